On a terminal, velmora-amova says only "reading the files ..." for as long as the loading takes, and during the analysis it shows bare counts such as "300 of 9999". Neither tells a user whether a long run needs another minute or another day.

Please make the progress line show how far the reading has come as a percentage. For any stage whose total is known, it should also show roughly how much time is left once the stage has run long enough to judge. The estimate should not climb while the count stands still. Runs whose error stream is not a terminal should behave as they do now.

The present code has two kinds of progress text, and both appear only when `showProgress` is true. Before `loadAmovaInput` is called, it prints the fixed text "reading the files ..." once. For the analysis it installs a `control.progress` callback that prints the stage with either "done of total" or, when the total is zero or less, a running number of products. Neither text involves a clock, so a user who wants to know how long a stage will take has to watch the count and do the arithmetic.

The reading is the weaker of the two. A distance file for many thousands of fingerprints is large text, and while it is read the line never changes, so a slow disk and a hung program look the same. The loader already offers what is needed: `loadAmovaInput` takes an optional `AnalysisControl` as its last parameter and reports the bytes read through it. The present call leaves that argument at its default of `nullptr`.

I therefore create `control` before the loading instead of after it, give it a callback for the reading, and replace that callback before the analysis starts. One object is enough because the two phases follow each other. The argument is `&control` only when `showProgress` is true and `nullptr` otherwise, so a run into a pipe or a log makes the same loader call as today and no callback is installed.

Byte counts are poor text for people. Printing them in the existing form would give two ten-digit numbers that change constantly. For the reading I keep the familiar words "reading the files ..." and append a percentage. If a reported total is not positive, there is nothing to divide by, so the callback prints nothing and the fixed text stays.

The time left needs state between calls: when the stage started, which count it started from, and when the count last moved. The present callback captures nothing, so I put this state into a small class, `ProgressLine`, which both callbacks share. It lives outside the `try` block and therefore outlasts the `control` object whose callbacks refer to it.

The obvious formula multiplies the elapsed time by the remaining work and divides by the work done, afresh on every call. That behaves badly here. Progress is polled up to about twenty times a second, while permutations run in batches, so the same count probably arrives many times in a row. With a constant count and growing elapsed time, that formula makes the estimate climb until the next batch finishes and then drop.

Instead, I compute the estimate only when the count advances, and count down from it in between. Take 300 of 9999 permutations finished after 60 seconds. Today the line reads "Phi_ST permutations 300 of 9999". With the estimate, each permutation costs 0.2 seconds and 9699 remain, which is 1939.8 seconds, so the line reads "Phi_ST permutations 300 of 9999, about 33 min left". If the count is still 300 ten seconds later, 1929.8 seconds remain and the text still says 33 minutes, whereas the naive formula would have risen to 38.

For the reading, suppose 1.5 of 6 billion bytes are in after 30 seconds. Today the user still sees only "reading the files ...". The new line shows "reading the files ... 25%, about 2 min left", because the remaining 90 seconds are rounded up to whole minutes. Rounding up is deliberate, since a run that ends slightly early annoys nobody.

I average over the whole stage and not over a recent window. A window would react faster to a change of speed, but with batched counts it would often hold one jump or none, and it would need a history of samples. The average is coarse at the start, so no estimate appears during the first two seconds of a stage. Analysis stages shorter than that look exactly as they do now.

A new stage must not inherit the previous stage's speed, so a changed stage name restarts the measurement. The name alone may not be enough, because an iterative solver or a repeated step could report the same stage again from zero. A count lower than the last one is therefore treated as a fresh start as well. The measurement also remembers the count at which the stage began, so a first report above zero does not distort the rate.

The ends need care too. When the count reaches the total, the estimate is zero and the text disappears, leaving only "9999 of 9999". When a countdown runs out before the count moves, the estimate is dropped until the next advance, because "about 0 s left" repeated for a minute would be false. Stages without a known total keep the "(3 products)" form with no time, since there is no end to count towards.

`--permutations` is a 64-bit number, so an estimate can be absurdly large. I keep the seconds as a `double` and never add them to a steady clock time point, whose nanosecond range such a value could exceed. Above 100 hours the text says "over 100 h left", which also keeps the conversion to `int` safe.

The erase sequence at the start of each progress text that a callback prints stays, so a shorter line leaves no remains of a longer one, and `clearProgress` works unchanged for the messages that follow. The line does get longer, but the permutation example above still fits within 80 columns. One limit remains: the loader's byte count describes the distance file, so the line probably rests at 100% while the smaller files are read.

The analysis itself receives the same thread count and options, and everything new goes to the error stream. A check under a pseudo-terminal should pin down three things: a percentage appears during the reading of a large file, no time appears in a stage shorter than two seconds, and the estimate never rises while the count is constant. A run with the error stream redirected to a file should show no progress text at all. The wording is worth checking at its borders: 59 seconds gives "about 59 s left", 61 seconds gives "about 2 min left", and 3600 seconds gives "about 1 h 00 min left".

@@ -1,6 +1,9 @@
 // velmora-amova: the analysis of molecular variance of the files VELMORA writes.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -19,12 +22,87 @@
 
 namespace {
 
+// Returns "about 40 s left", "about 12 min left" or "about 3 h 05 min left" for `seconds` (above 0),
+// rounded up to the unit shown.
+std::string timeLeftText(double seconds) {
+  // A huge --permutations gives estimates of any size; the limit keeps the conversion in range.
+  if (seconds > 360000.0) return "over 100 h left";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return "about " + std::to_string(whole) + " s left";
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const int rest = minutes % 60;
+  return "about " + std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min left";
+}
+
 // Prints `lines` on the error stream, each after the program's name.
 void printSideLines(const std::vector<std::string>& lines) {
   // The line is passed as an argument and not as the format, so a percent sign in a path or a note
   // prints as it is.
   for (const std::string& line : lines) std::fprintf(stderr, "velmora-amova: %s\n", line.c_str());
 }
+
+// The progress line on the error stream: how far a stage has come and about how long it still takes.
+class ProgressLine {
+ public:
+  // Shows the reading of the files. Its counts are bytes, too long to follow, so it shows their share.
+  void showReading(const std::string& stage, int64_t done, int64_t total) {
+    const std::string left = advance(stage, done, total);
+    if (total <= 0) return;
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    std::fprintf(stderr, "\r\033[Kvelmora-amova: reading the files ... %d%%%s", static_cast<int>(percent),
+                 left.c_str());
+  }
+
+  // Shows a stage of the analysis. A total of zero or less means there is no end to count towards,
+  // so the running count stands alone: "3 of 10" with a total of 10, "(3 products)" with 0.
+  void showStage(const std::string& stage, int64_t done, int64_t total) {
+    const std::string left = advance(stage, done, total);
+    if (total > 0) {
+      std::fprintf(stderr, "\r\033[Kvelmora-amova: %s %lld of %lld%s", stage.c_str(), static_cast<long long>(done),
+                   static_cast<long long>(total), left.c_str());
+    } else {
+      std::fprintf(stderr, "\r\033[Kvelmora-amova: %s (%lld products)", stage.c_str(), static_cast<long long>(done));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A stage younger than this has no estimate yet.
+  static constexpr double settleSeconds = 2.0;
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // Takes in a report and returns the time left as the end of the line, "" when it cannot be told.
+  std::string advance(const std::string& stage, int64_t done, int64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (stage != m_stage || done < m_done) {
+      // A count that went back is the same stage begun again.
+      m_stage = stage;
+      m_stageStart = m_lastChange = now;
+      m_startDone = m_done = done;
+      m_secondsLeft = 0.0;
+    } else if (done > m_done) {
+      const double perUnit = secondsBetween(m_stageStart, now) / static_cast<double>(done - m_startDone);
+      m_secondsLeft = perUnit * static_cast<double>(total - done);
+      m_done = done;
+      m_lastChange = now;
+    }
+    // Between two changes of the count the estimate runs down; made anew each time it would climb.
+    const double left = m_secondsLeft - secondsBetween(m_lastChange, now);
+    if (total <= 0 || left <= 0.0 || secondsBetween(m_stageStart, now) < settleSeconds) return "";
+    return ", " + timeLeftText(left);
+  }
+
+  std::string m_stage;
+  Clock::time_point m_stageStart;
+  Clock::time_point m_lastChange;  // when m_done last moved
+  int64_t m_startDone = 0;         // the count the stage began with
+  int64_t m_done = 0;
+  double m_secondsLeft = 0.0;  // as estimated at m_lastChange
+};
 
 }  // namespace
 
@@ -52,6 +130,7 @@
   const int threads = velmora::effectiveThreadCount(static_cast<int>(commandLine.threadCount));
   // Progress only where someone watches; a pipe or a log stays clean.
   const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+  ProgressLine progressLine;
   // Progress text ends without a newline, so the cursor stays on its line. Going back to the first
   // column and erasing keeps the next message from mixing with what is left there. It is defined
   // outside the try block because the handlers need it too.
@@ -62,27 +141,26 @@
     // Read first: a labels file that cannot be read ends the run before the long work.
     velmora::amova::PopulationNames names;
     if (!commandLine.labelsPath.empty()) names = velmora::formats::Labels::read(commandLine.labelsPath).populationNames();
-    if (showProgress) std::fputs("velmora-amova: reading the files ...\r", stderr);
+    velmora::amova::AnalysisControl control;
+    control.threadCount = threads;
+    if (showProgress) {
+      std::fputs("velmora-amova: reading the files ...\r", stderr);
+      control.progress = [&progressLine](const std::string& stage, int64_t done, int64_t total) {
+        progressLine.showReading(stage, done, total);
+      };
+    }
     const velmora::amova::AmovaInput input = velmora::amova::loadAmovaInput(
-        commandLine.distancePath, commandLine.groupPath, commandLine.populationBase, static_cast<unsigned>(threads));
+        commandLine.distancePath, commandLine.groupPath, commandLine.populationBase, static_cast<unsigned>(threads),
+        showProgress ? &control : nullptr);
     velmora::amova::AnalysisOptions options;
     options.permutations = commandLine.permutations;
     options.seed = commandLine.seed;
     options.cloneCorrect = commandLine.cloneCorrect;
     options.correction = commandLine.correction;
-    velmora::amova::AnalysisControl control;
-    control.threadCount = threads;
     if (showProgress) {
-      control.progress = [](const std::string& stage, int64_t done, int64_t total) {
-        // A total of zero or less means there is no end to count towards, so the running count
-        // stands alone: "3 of 10" with a total of 10, "(3 products)" with 0.
-        if (total > 0) {
-          std::fprintf(stderr, "\r\033[Kvelmora-amova: %s %lld of %lld", stage.c_str(), static_cast<long long>(done),
-                       static_cast<long long>(total));
-        } else {
-          std::fprintf(stderr, "\r\033[Kvelmora-amova: %s (%lld products)", stage.c_str(),
-                       static_cast<long long>(done));
-        }
+      // From here on the counts are those of the analysis and no longer bytes.
+      control.progress = [&progressLine](const std::string& stage, int64_t done, int64_t total) {
+        progressLine.showStage(stage, done, total);
       };
     }
     const bool corrected = commandLine.correction != velmora::amova::DistanceCorrection::none;
